Typing a letter in an open menu finds no item. The program's texts show "&" as an ordinary character, so items have no mnemonics, and the keyboard can reach an item only with the arrow keys. We want a letter or digit typed in an open menu to go to the items that begin with it, in either case. A single match should be chosen as Enter would choose it. With several matches, the highlight should move to the next enabled one and wrap around. Greyed items must not be chosen, and must not make another item run unexpectedly. Esc and combinations with Ctrl, Alt or Meta should behave as they do now.

The gap follows from how menu texts are made. MenuString doubles each "&" because the program means the character, not a mnemonic. That is right for a text like "Salt & Pepper", but it leaves the toolkit with no mnemonic letter on any item. When a letter arrives in an open menu, QMenu looks for a mnemonic and has none to match.

The present key handling does not help either. EscapeGivesKeyboardBack is installed as an event filter on each menu, but it reacts to a key press only when key() is Qt::Key_Escape. For any other key it returns false and leaves the event to the menu. That filter sees every key press the menu receives, so it is the natural place for the missing behaviour.

One alternative is to give the items real mnemonics by letting single "&" characters through. That would change what the program's texts mean, and every caller would have to pick letters by hand. Matching on the first character of the text that is already shown needs no new texts and leaves the doubling in MenuString alone.

I could also install a second filter beside the first. Both would be created in AddSubmenu, belong to the same menu and inspect the same event type, so I prefer one class that handles the keys of an open menu. The name EscapeGivesKeyboardBack would then be too narrow, so the class becomes MenuKeys. It is in an anonymous namespace, so no other file can depend on the old name.

The first question is which key presses count as typing. TypedLetter takes the event's text() rather than its key code, so the result follows the keyboard layout. It accepts exactly one character, which must be a letter or a digit, and folds its case, so "d" and "D" mean the same. Space, Enter, the arrows and Tab do not pass isLetterOrNumber and stay with the toolkit.

Modifiers need care, because many of the program's items show a Ctrl key. If Ctrl, Alt or Meta is held, TypedLetter returns a null QChar and the filter returns false, exactly as it does for such a press today. Shift is allowed because it only changes the case, and the keypad modifier is not checked, so keypad digits work as well.

The next question is what a match does. If one item begins with the letter, going straight to it matches what a mnemonic does. If several do, running the first would be a guess, so the letter only moves the highlight and the user confirms with Enter. To make repeated presses cycle, ItemsWithLetter walks the actions from the one after the highlighted item and wraps around, which puts the highlighted item last.

Take a menu with "Load Picture", "Load Background" and "Delete Picture", all enabled and with nothing highlighted. Today a press of D is a KeyPress whose key is not Key_Escape, so the filter returns false and no item is found. With the new handling the letter is "d", the list holds only "Delete Picture", and that item is chosen.

In the same menu, a first L gives activeAction() as null, so indexOf returns -1 and the walk starts at index 0. The list is "Load Picture", "Load Background", and the first is highlighted. A second L starts at index 1, finds "Load Background" first and highlights it. A third starts at index 2, passes "Delete Picture", wraps to index 0 and returns to "Load Picture". Today all three presses leave the highlight where it was.

Greyed items are the case most likely to go wrong. If I dropped them from the list, L with "Load Picture" greyed would have "Load Background" as its only match and would run it, although the user may have wanted the other. So greyed items stay in the list when I count matches. There are still two, and the letter only highlights "Load Background". If the sole match is greyed, nothing is chosen, but the key is still consumed because the letter did find an item.

For the choosing itself I considered calling trigger() on the action. That would send the command but leave the menu open, and I would have to close it and deal with the bar myself. Instead, Choose highlights the item and sends the menu a Return key press, so the menu closes and triggers the item the way it does for Enter. GiveBack already uses the same technique with a synthetic Esc for the bar.

The synthetic Return passes through the same filter, so I checked for recursion. It is not Key_Escape, and it is built without text, so TypedLetter returns null and the filter lets it through to the menu. A chosen item posts kWmCommand to the owner window rather than running the command on the spot, so the menu should not be destroyed while its key is being handled. The filter is a child of the menu, which makes a plain QMenu pointer safe for it to hold.

The Esc path must not change. The filter still queues GiveBack for after the menu has closed and still returns false, so the menu handles Esc first. Letters that match no item also return false and reach the toolkit as they do now. Separators are skipped explicitly, and items with empty text are skipped before their first character is read. The tab and key name in a shown text cannot affect matching, because only the first character is compared.

Tests should open a real menu and send key presses to it. They should pin that a single match posts its command exactly once and closes the menu, that both cases of a letter work, and that repeated presses cycle and wrap. They should also show that a greyed sole match posts nothing, that a greyed second match prevents an immediate choice, and that a letter pressed with Ctrl chooses nothing. The Esc behaviour should be checked again, since it now shares its filter with the letters.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QString>
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -31,18 +33,40 @@
 namespace {
 
 QString MenuString(std::string_view text) {
-  // '&' would make a mnemonic; the program's texts mean the character.
+  // '&' would make a mnemonic; the program's texts mean the character. An
+  // open menu finds its items by their first letter instead (MenuKeys).
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
       .replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// The letter or digit a key press types, case folded; null for any other key
+// and for a key pressed with Ctrl, Alt or Meta.
+QChar TypedLetter(const QKeyEvent& key) {
+  if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+      Qt::NoModifier) {
+    return {};
+  }
+  const QString text = key.text();
+  if (text.size() != 1 || !text.at(0).isLetterOrNumber()) {
+    return {};
+  }
+  return text.at(0).toCaseFolded();
+}
+
+// The keys of an open menu that the toolkit does not handle as the program
+// needs.
+//
 // Esc closes a menu opened from the bar, and the toolkit then leaves the bar
 // holding the keyboard (to walk its titles) until the next click: Ctrl+Z,
 // Space and every other key of the program would be lost. The keyboard goes
 // back to the widget that had it when the menu opened.
-class EscapeGivesKeyboardBack : public QObject {
+//
+// A letter or digit goes to the items that begin with it, since no item has a
+// mnemonic: a single one is chosen, among several the highlight moves to the
+// next enabled one.
+class MenuKeys : public QObject {
  public:
-  EscapeGivesKeyboardBack(QMenuBar* bar, QMenu* menu) : QObject(menu), bar_(bar) {
+  MenuKeys(QMenuBar* bar, QMenu* menu) : QObject(menu), bar_(bar), menu_(menu) {
     menu->installEventFilter(this);
     QObject::connect(menu, &QMenu::aboutToShow, this, [this] {
       QWidget* focus = QApplication::focusWidget();
@@ -52,13 +76,18 @@
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    if (event->type() != QEvent::KeyPress) {
+      return false;
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Escape) {
       // After the menu has handled the key and closed.
       QMetaObject::invokeMethod(
           this, [this] { GiveBack(); }, Qt::QueuedConnection);
-    }
-    return false;
+      return false;
+    }
+    const QChar letter = TypedLetter(*key);
+    return !letter.isNull() && GoToLetter(letter);
   }
 
  private:
@@ -73,7 +102,50 @@
     }
   }
 
+  // The items that begin with the letter, greyed ones included, in menu order
+  // from the one after the highlighted item round to the highlighted item.
+  std::vector<QAction*> ItemsWithLetter(QChar letter) const {
+    std::vector<QAction*> found;
+    const auto actions = menu_->actions();
+    const qsizetype count = actions.size();
+    const qsizetype start = actions.indexOf(menu_->activeAction()) + 1;
+    for (qsizetype step = 0; step < count; ++step) {
+      QAction* action = actions.at((start + step) % count);
+      const QString text = action->text();
+      if (!action->isSeparator() && !text.isEmpty() && text.at(0).toCaseFolded() == letter) {
+        found.push_back(action);
+      }
+    }
+    return found;
+  }
+
+  // False when no item begins with the letter.
+  bool GoToLetter(QChar letter) {
+    const std::vector<QAction*> found = ItemsWithLetter(letter);
+    if (found.empty()) {
+      return false;
+    }
+    // Greyed items count as matches: a letter must not run another item just
+    // because the one meant is greyed at the moment.
+    if (found.size() > 1) {
+      const auto next = std::find_if(found.begin(), found.end(),
+                                     [](const QAction* action) { return action->isEnabled(); });
+      if (next != found.end()) menu_->setActiveAction(*next);
+    } else if (found.front()->isEnabled()) {
+      Choose(found.front());
+    }
+    return true;
+  }
+
+  // Closes the menu and triggers the item as Enter would.
+  void Choose(QAction* action) {
+    menu_->setActiveAction(action);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(menu_, &enter);
+  }
+
   QPointer<QMenuBar> bar_;
+  QMenu* menu_;  // owns this object
   QPointer<QWidget> previous_;
 };
 
@@ -102,7 +174,7 @@
   }
   QMenu* menu = impl_->bar->addMenu(MenuString(text));
   menu->setEnabled(!greyed);
-  new EscapeGivesKeyboardBack(impl_->bar, menu);  // owned by the menu
+  new MenuKeys(impl_->bar, menu);  // owned by the menu
   impl_->menus.push_back(menu);
 }
 
